While the walk holds back a folder listing that it makes itself, because its subfolders are to be read ahead or its counterpart is not known yet, the progress shows nothing of it. Entries reach the count only once they are handed on or the listing ends. For a large folder whose counterpart is not empty, that can mean the whole listing, so the run looks stuck and a request for the current folder goes unanswered. Have held entries counted as they arrive, in the usual steps, with the same totals at the end and no entry counted twice.

`PairSink` is what feeds the progress during a listing. Its private `Count` adds one to `counted_`, and at `kProgressStep`, which is 1024, it calls `Flush` and then `CheckCancelled`. `Flush` passes the number to `side_.Listed` together with the path, and `Listed` also answers a pending request for the current folder. A listing that goes straight into a `PairSink` therefore shows up in the progress 1024 entries at a time.

`HoldingSink` breaks that rhythm. Until it is released, its `Add` only calls `fill_.Add`, and `Unexamined` only calls `fill_.Unexamined`, so `next_` hears nothing. With an overflow, the entries are handed on only if the counterpart turns out empty. Otherwise the sink goes on holding to the end, and `List` then reports everything with a single `Listed` call on the sum of `entries` and `unexamined`. A folder facing a non-empty counterpart is the ordinary case in a comparison, so the bound of `kMostHeld` bytes does not limit how long the count stands still.

Take a listing of 10,000 files with an overflow whose counterpart is not empty. Today the side's count gains 0 during the listing and 10,000 in one jump at the end. If the `HoldingSink` counts as it holds, the count grows by 1024 nine times, reaching 9,216 while the listing runs, and the last 784 follow when it ends. The sum is the same, and each step also gives a folder request a chance to be answered.

The simplest idea is to have `HoldingSink` call `side_.Listed` itself, but then a release would count the same entries again, because the replay goes through `PairSink::Add`. It would also mean a second counter with its own remainder. I prefer to keep the counter in `PairSink` and give it a public `CountHeld`, which notes in `countedHeld_` that one more entry was counted early. When entries are handed on, `Count` first uses up that number and only then starts counting again. This works because the replay delivers exactly what was held, unexamined entries too, before any later entry reaches `next_`.

For the other use, take 3,000 short-named entries held for a stream and released once the listing is done. Today nothing is counted until the replay, which then adds 1024 twice and leaves 952 in `counted_` for the next `Flush`. With the new counting, the two steps of 1024 happen while the entries arrive, and 952 again remain in `counted_`. The replay takes `countedHeld_` from 3,000 down to 0 and adds nothing, so the total stays 3,000.

The replay must not lose its cancellation checks, because handing entries on to a stream can involve counting whole subfolders. So while `countedHeld_` runs down, `Count` still calls `CheckCancelled` whenever the remainder is a multiple of `kProgressStep`. In the example that happens with 2,048, 1,024 and 0 entries left. Holding now checks for cancellation at each step as well, so `ComparisonCancelled` can leave `HoldingSink::Add` or `Unexamined` before a release. That is no new demand on the file system's `List`, since a `PairSink` already throws from the same calls.

In `List`, the branch for a listing that was never released must stop reporting the full sum, or the held entries would count twice. Calling `sink.Flush()` there instead passes on just the remainder, at the same point where the sum is reported now. In that branch `countedHeld_` stays above zero, which is harmless because nothing is handed to that sink afterwards.

A test should use a file system that reads `Entries` in the middle of its `List`. With a non-empty counterpart and more than 1024 entries, the count should already have moved before the listing returns. The final count should equal the number of delivered entries, both when the listing stays held and when it is released to a stream, and unexamined entries should be among them. A further case should cancel the run while entries are held and expect `ComparisonCancelled`.

@@ -9,7 +9,8 @@
 namespace parvex {
 namespace {
 
-// Entries of a long listing are counted into the progress this many at a time.
+// Entries of a long listing are counted into the progress this many at a time, those held
+// back (see HoldingSink) as they are held.
 constexpr std::uint64_t kProgressStep = 1024;
 // Bytes of a listing with nothing to match against that are held before it is handed on (see
 // HoldingSink).
@@ -49,6 +50,12 @@
     bool Stopping() const override { return side_.progress_ && side_.progress_->Cancelled(); }
     // The entries from now on go to `stream`.
     void SetStream(Stream* stream) { stream_ = stream; }
+    // Counts an entry that is held back for now: should it be handed on later, it is not
+    // counted again. Entries held are handed on before any that was not.
+    void CountHeld() {
+        ++countedHeld_;
+        CountOne();
+    }
     // Counts what the progress has not been told yet.
     void Flush() {
         side_.Listed(counted_, side_.path_);
@@ -56,7 +63,15 @@
     }
 
 private:
+    // Counts an entry handed on, unless it was counted while it was held.
     void Count() {
+        if (countedHeld_ == 0) {
+            CountOne();
+        } else if (--countedHeld_ % kProgressStep == 0) {
+            side_.CheckCancelled();  // handing on may count whole subfolders
+        }
+    }
+    void CountOne() {
         if (++counted_ == kProgressStep) {
             Flush();
             side_.CheckCancelled();
@@ -67,7 +82,8 @@
     FolderListing& listing_;
     Stream* stream_;
     std::uint32_t position_ = 0;
-    std::uint64_t counted_ = 0;
+    std::uint64_t counted_ = 0;      // not told to the progress yet
+    std::uint64_t countedHeld_ = 0;  // counted while held, and not handed on yet
 };
 
 // Holds the entries of a listing up to a bound, then hands them on, and each one as it comes
@@ -77,6 +93,8 @@
 // local disk it does not pay, that thread being busy already). With one, it is a listing no
 // folder pair read ahead, whose counterpart is not known yet: at the bound the overflow is
 // asked whether the counterpart is empty, and only then are the entries handed on, to a stream.
+// Either way the progress counts the entries as they come, not once they are handed on: a
+// large folder whose counterpart is not empty is held to its end.
 class SideWalk::HoldingSink final : public EntrySink {
 public:
     HoldingSink(SideWalk& side, PairSink& next, Overflow* overflow = nullptr)
@@ -87,6 +105,7 @@
             return;
         }
         fill_.Add(name, kind, size);
+        next_.CountHeld();
         if (!bounded_ && held.Bytes() > kMostHeld) {
             bounded_ = true;
             if (!overflow_) {
@@ -102,6 +121,7 @@
             next_.Unexamined(name, error);
         } else {
             fill_.Unexamined(name, error);
+            next_.CountHeld();
         }
     }
     bool Stopping() const override { return next_.Stopping(); }
@@ -337,7 +357,7 @@
             const int error = ListFolder(*folder, bounded);
             if (!bounded.Released()) {
                 listing = std::move(bounded.held);
-                Listed(listing.entries.size() + listing.unexamined.size(), path_);
+                sink.Flush();  // the rest: they were counted as they were held
             }
             listing.error = error;
         } else if (stream && ahead_ && pool_->ExaminesAtOnce()) {
